The OpenCV benchmark worker refuses every model whose single input is not a rank-4 NHWC tensor, before OpenCV gets to see the graph. That rules out models fed a plain [batch, features] matrix and models fed an NDHWC volume, so there is no peer timing for either. Please accept single inputs of rank 2 and rank 5 as well, laid out the way OpenCV expects, while rank-4 inputs reach OpenCV as they do today. Inputs of any other rank should still be refused, with a message that states the rank. The comment at the top should describe the accepted inputs.

The worker reads the shape of the one input from the metadata and returns `Refuse("input is not NHWC")` whenever `shape.size()` is not 4. The refusal rests on the input's rank alone, and `readNetFromTensorflow` has not run by then. A dense network on a feature matrix or a network of 3-D convolutions therefore gets no OpenCV time, even if OpenCV could import and run it.

The restriction is not only in that check. The next lines unpack the shape into `n`, `h`, `w` and `c`, compute `count` from those four, fill a vector called `nhwc`, and hand it to `NchwBlob`. All of this assumes four dimensions, so relaxing the check alone would read past the end of a rank-2 shape and would ignore the last dimension of a rank-5 one. The element count and the blob both have to follow the rank.

For the layouts I rely on how OpenCV's TensorFlow importer treats graphs. It works with channels first, so an NHWC input is fed as NCHW, and an NDHWC input is fed as NCDHW. A [batch, features] matrix has no spatial dimensions to move and goes in unchanged. Rank 3 is different: the importer's view of a [batch, steps, channels] input probably depends on the layers that consume it. A wrong guess there could fail, or could time a network on transposed data. I keep refusing rank 3, along with ranks 0, 1 and anything above 5.

I could write a second set of nested loops for the volume, but `NchwBlob` already does the work. It moves the channel dimension in front of height and width and keeps the order of the rows. In NDHWC and in NCDHW alike, depth is directly followed by height, so a volume of `d` slices with `h` rows each can be treated as one image with `d * h` rows. The resulting floats are already in NCDHW order, and `reshape` only has to give the `cv::Mat` its five dimensions. The reshaped header shares the reference-counted data, so returning it from a function is safe.

The same helper covers the matrix. With a height and a width of 1, `NchwBlob` copies each float to the index it came from, and `reshape(1, shape)` turns the four dimensions back into two. Wrapping the vector's memory in a `cv::Mat` directly would save that copy, but it would need a `const_cast` and would tie the blob to the lifetime of the vector. The copy happens once before "ready" is printed, so it does not enter any timed run.

Take an input of shape [2, 3] with the floats 1 to 6. Today the worker prints "refused: input is not NHWC" and exits with 3. With the change, `count` is 6, a float32 file of 24 bytes passes the size check, and OpenCV is given a 2 by 3 blob holding 1, 2, 3, 4, 5, 6 in that order.

For a volume, take shape [1, 2, 2, 1, 2] with the floats 0 to 7. It is refused today with the same text. Under the new code `NchwBlob` sees one image of 4 rows, 1 column and 2 channels, and the blob has dimensions 1, 2, 2, 2, 1. Its floats are 0, 2, 4, 6 for the first channel and 1, 3, 5, 7 for the second, which is the NCDHW order.

Rank-4 inputs go through the same `NchwBlob` call with the same four numbers as before, and the product of the dimensions is the same `count`. The conversion from uint8 and int32 to float keeps its branches, and any other dtype is still copied as float32. Since the name `nhwc` would be wrong for two of the three layouts, every line of that conversion that uses it has to change anyway. I therefore move it into a function, `ToFloats`, so that `main` only checks, converts and lays out. It takes the dtype as a JSON value, so the comparisons behave exactly as they do now.

One detail concerns errors. `reshape` can throw a `cv::Exception`, for instance when a shape with a zero dimension confuses it, and the blob is currently built before the `try` block. I declare `blob` next to `net` and fill it inside the block, just before the first `net.setInput(blob)`. A failure while laying out the input then becomes a refusal with OpenCV's own message, as an import failure already does. The side effect for rank 4 is that an OpenCV error during its layout is also reported as a refusal instead of ending the process with an uncaught exception.

The refusal text for the remaining ranks has to change, because "input is not NHWC" no longer describes the reason once a matrix is accepted. The new message gives the rank, so a rank-3 input prints "refused: no OpenCV layout for an input of rank 3". The "refused: " prefix and the exit code 3 stay, and a program that drives the worker probably looks at those and not at the wording, though that should be checked.

The opening comment says that only models with an NHWC input are offered to the worker. I rewrite it to say what the worker accepts. Whatever starts the worker may well apply the same rank-4 restriction before offering a model. If so, that filter must be widened separately before the new ranks show up in the benchmark, and until then the worker still gets the same rank-4 models.

A test should run the worker on a small dense graph with a rank-2 input and on a small `Conv3D` graph with an NDHWC input, and expect "ready" followed by a number for "run". That only shows that the shapes fit, so the layout needs its own check: the eight-float volume above should give 0, 2, 4, 6, 1, 3, 5, 7. A rank-3 input should still exit with 3 and name its rank, and a rank-2 file of the wrong length should still be refused with "input file size". An existing rank-4 model should be included to confirm that it still becomes ready.

@@ -5,8 +5,10 @@
 //
 // Same protocol as minitf_worker ("run" prints milliseconds, "quit" ends),
 // except that "info" is not offered. Prints "refused: why" and exits with 3
-// when OpenCV cannot import or run the graph. Only single-input models with
-// a float32, int32 or uint8 NHWC input are offered to it (as floats).
+// when OpenCV cannot import or run the graph. It takes single-input models
+// with a float32, int32 or uint8 input, which is fed as floats. The input is
+// a [batch, features] matrix, an NHWC image or an NDHWC volume; other ranks
+// are refused.
 //
 // A separate process, and not part of minitf_worker, because OpenCV carries
 // its own copy of TensorFlow's .proto files, which cannot be registered
@@ -41,6 +43,40 @@
   return 3;
 }
 
+// The contents of an input file as the floats OpenCV is fed, in the file's
+// own order. What is neither uint8 nor int32 is taken for float32.
+std::vector<float> ToFloats(const std::string& raw, const nlohmann::json& dtype, size_t count) {
+  std::vector<float> values(count);
+  if (dtype == "uint8") {
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(raw.data());
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(v[i]);
+  } else if (dtype == "int32") {
+    const int32_t* v = reinterpret_cast<const int32_t*>(raw.data());
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(v[i]);
+  } else {
+    std::memcpy(values.data(), raw.data(), raw.size());
+  }
+  return values;
+}
+
+// Whether InputBlob has a layout for inputs of this rank.
+bool KnownRank(size_t rank) { return rank == 2 || rank == 4 || rank == 5; }
+
+// TensorFlow's channels-last floats as the blob OpenCV's DNN module takes:
+// [batch, features] stays as it is, NHWC becomes NCHW, NDHWC becomes NCDHW.
+// The shape must be of a known rank.
+cv::Mat InputBlob(const std::vector<float>& values, const std::vector<int>& shape) {
+  const int n = shape.front(), c = shape.back();
+  // Images of one pixel: the floats keep their order.
+  if (shape.size() == 2) return NchwBlob(values.data(), n, 1, 1, c).reshape(1, shape);
+  if (shape.size() == 4) return NchwBlob(values.data(), n, shape[1], shape[2], c);
+  // Height follows depth in both layouts, so the slices of a volume can be
+  // moved as one tall image.
+  const int d = shape[1], h = shape[2], w = shape[3];
+  const std::vector<int> ncdhw = {n, c, d, h, w};
+  return NchwBlob(values.data(), n, d * h, w, c).reshape(1, ncdhw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +91,18 @@
   if (meta.is_discarded() || meta["inputs"].size() != 1) return Refuse("not a one-input model");
   const nlohmann::json& input = meta["inputs"][0];
   const std::vector<int> shape = input["shape"].get<std::vector<int>>();
-  if (shape.size() != 4) return Refuse("input is not NHWC");
+  if (!KnownRank(shape.size()))
+    return Refuse("no OpenCV layout for an input of rank " + std::to_string(shape.size()));
   const std::string raw =
       ReadFile(meta_path.substr(0, meta_path.rfind('/') + 1) + input["file"].get<std::string>());
-  const int n = shape[0], h = shape[1], w = shape[2], c = shape[3];
-  const size_t count = static_cast<size_t>(n) * h * w * c;
+  size_t count = 1;
+  for (const int dim : shape) count *= static_cast<size_t>(dim);
   const size_t element_bytes = input["dtype"] == "uint8" ? 1 : 4;
   if (raw.size() != count * element_bytes) return Refuse("input file size");
-  std::vector<float> nhwc(count);
-  if (input["dtype"] == "uint8") {
-    const uint8_t* v = reinterpret_cast<const uint8_t*>(raw.data());
-    for (size_t i = 0; i < count; ++i) nhwc[i] = static_cast<float>(v[i]);
-  } else if (input["dtype"] == "int32") {
-    const int32_t* v = reinterpret_cast<const int32_t*>(raw.data());
-    for (size_t i = 0; i < count; ++i) nhwc[i] = static_cast<float>(v[i]);
-  } else {
-    std::memcpy(nhwc.data(), raw.data(), raw.size());
-  }
-  const cv::Mat blob = NchwBlob(nhwc.data(), n, h, w, c);
+  const std::vector<float> values = ToFloats(raw, input["dtype"], count);
 
   cv::dnn::Net net;
+  cv::Mat blob;
   std::vector<std::string> outputs;
   std::vector<cv::Mat> results;
   try {
@@ -83,6 +111,7 @@
     // OpenCV folds Identity nodes, so the model's output names may be gone;
     // its unconnected layers are the same outputs.
     outputs = net.getUnconnectedOutLayersNames();
+    blob = InputBlob(values, shape);
     net.setInput(blob);
     net.forward(results, outputs);  // also the warm-up
   } catch (const cv::Exception& e) {
